`varnel-fax render` replaces whatever file already stands at the `-o` path, so a script can silently lose an earlier fax. Add a `--no-clobber` option that makes the command fail with status 1 when the output already exists at the start, before any image is read.

The help text says that an existing file given to `-o` is replaced, and `ParseArgs` is told about only two options, `--output` and `--clean`. Once `output` is known to be non-empty, the code goes straight on to the input images and does not look at what is already at that path. `MoveFileInto` is declared as replacing its target, so `render a.png -o out.tif` discards an older `out.tif` and the caller has no way to ask for anything else. A script can test for the file itself, but each script then has to repeat that test.

I keep replacing as the default, because existing calls rely on it, and make the refusal an opt-in flag with no short form, as `--clean` has none. The check goes directly after the one for an empty `output`. Looking up one path is cheaper than classifying a list of images, and a refusal at this point costs no rendering. An existing output is not a malformed command line, so I report it with `PrintError` and `kExitFailed` rather than with `UsageError`. The comment above `RunRender` describes the order of the checks, so it has to mention the new one.

I use `symlink_status` rather than `exists`, because a dangling link counts as absent when it is followed, yet a rename onto it would replace the link. Only `file_type::not_found` lets the command continue. If the lookup itself fails and gives `file_type::none`, the command also refuses, with a different message, since it cannot promise that nothing is there. A file that another process creates while the pages are being rendered is still replaced, which is why the help text speaks of a file that exists at the start.

With an existing `out.tif`, `render --no-clobber a.png -o out.tif` is a call whose flag is missing from the present option list, so it probably ends as a usage error with status 2. With the option in place it prints `out.tif：文件已存在，未替换` and returns 1. A test should pin down that status and the unchanged bytes of `out.tif`, the same refusal for a dangling link, a normal fax when the path is free, and replacement when the flag is absent.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "用法：varnel-fax render [--clean] 图像... -o 输出.tif\n"
+    "用法：varnel-fax render [--clean] [--no-clobber] 图像... -o 输出.tif\n"
     "为图像（JPEG、PNG、BMP 或 TIFF）写出编辑器会发送的传真：每个图像按打开时的样子\n"
     "适应视图（100 %），由编辑器自己的传真生成程序写成一位、CCITT G4 压缩的 A4 TIFF，\n"
     "204 x 197 dpi。给出几个图像时，按给出的顺序每个图像一页，合成一份多页传真。\n"
     "\n"
     "  -o, --output 输出.tif  传真写到这里（已有的文件被替换）\n"
+    "      --no-clobber       开始时输出文件已存在则不替换它，不读图像，以状态 1 退出\n"
     "      --clean            先像“文档增强”那样清理每页（去阴影和斑点，局部阈值），\n"
     "                         已是黑白的页面不变\n"
     "  -h, --help             显示本说明\n"
@@ -28,10 +29,12 @@
 
 }  // namespace
 
-// Arguments are checked first, then every input file, and only then is a folder made and the fax
-// written, so a refused call leaves the output path untouched.
+// Arguments are checked first, then with --no-clobber the output path, then every input file, and
+// only then is a folder made and the fax written, so a refused call leaves the output path
+// untouched.
 int RunRender(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"-o", "--output", true}, {"", "--clean", false}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"-o", "--output", true}, {"", "--clean", false}, {"", "--no-clobber", false}});
   // Answered before the checks for images and -o, so `render --help` works without either.
   if (parsed.help) {
     std::fputs(kHelp, stdout);
@@ -41,6 +44,16 @@
   if (parsed.operands.empty()) return UsageError("render", "请至少给出一个图像");
   const std::string output = parsed.Value("--output");
   if (output.empty()) return UsageError("render", "请用 -o 输出.tif 给出输出文件");
+  if (parsed.Has("--no-clobber")) {
+    // A link is not followed: a rename onto a dangling one would still replace it.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(output, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+      const bool unknown = type == std::filesystem::file_type::none;
+      PrintError("render", output + (unknown ? "：无法确定文件是否存在" : "：文件已存在，未替换"));
+      return kExitFailed;
+    }
+  }
 
   // The whole list is checked before any rendering: a bad third image stops the command before
   // time is spent decoding the first two.
